TARVO_SATEMU_RELOGIO can only freeze the device time, so tests that choose a date cannot see time pass, for instance during a cancellation window. Let a trailing "+", as in 20250101120000+, start the clock at that moment and keep it running. Values without "+" must stay frozen.

When the clock text is not empty, the present code passes it to Momento::Le and stores a lambda that returns the same Momento on every call. The only alternative is AgoraLocal, which is the computer's own time. A test can therefore have a chosen date or a moving clock, but not both. That matters because the device settings include minutos_cancelamento, and the fault script can delay answers: under a frozen clock, neither a wait nor a delay ever changes the device time.

I mark the running form with a trailing "+" on the existing value rather than with a second environment variable. Start moment and mode then travel together, and existing values keep their meaning. The elapsed time comes from std::chrono::steady_clock, not from differences between AgoraLocal readings, because an adjustment of the computer's clock or a daylight saving change would make those jump. Momento already converts both ways through Segundos and DeSegundos, so the calendar arithmetic needs nothing new.

With 20250101120000, the clock gives 12:00:00 on every call, before and after. With 20250101120000+, Momento::Le finds no valid date-time today and the code throws ErroEmulador. With the new behaviour, the clock gives 20250101120000 at first and 20250101120130 after 90 seconds. Likewise, 20241231235959+ reaches 20250101000001 two seconds later. A lone "+" leaves an empty text once the sign is removed, so it still ends in the same error. I keep that error text unchanged, since a test may compare it.

The clock starts when the device is built, so rebuilding the device sets it back to the chosen moment; the comment should say so. The same branch also handles config.relogio, so a "+" there would work too if CarregaConfiguracao lets it through. It probably validates the value itself, which still has to be checked. A test should pin down that the plain form stays still across a wait of more than a second, that the "+" form advances, and that a malformed date followed by "+" is refused.

@@ -34,6 +34,17 @@
   std::ostringstream texto;
   texto << arquivo.rdbuf();
   return texto.str();
+}
+
+// A clock that shows `inicio` now and runs on from there in real time. Rebuilding the device
+// builds a new clock, which starts at `inicio` again.
+Relogio RelogioCorrente(const Momento& inicio) {
+  const auto partida = std::chrono::steady_clock::now();
+  return [base = inicio.Segundos(), partida]() {
+    const auto passado = std::chrono::steady_clock::now() - partida;
+    return Momento::DeSegundos(
+        base + std::chrono::duration_cast<std::chrono::seconds>(passado).count());
+  };
 }
 
 // Holds the single device, the key it was built from and the answer buffer, all guarded by mutex_.
@@ -85,10 +96,17 @@
       if (relogio.empty()) relogio = config.relogio;
       Relogio r = AgoraLocal;
       if (!relogio.empty()) {
-        const std::optional<Momento> fixo = Momento::Le(relogio);
-        if (!fixo) throw ErroEmulador("TARVO_SATEMU_RELOGIO deve ser AAAAMMDDhhmmss");
-        // A fixed clock returns the same moment on every call.
-        r = [m = *fixo]() { return m; };
+        // A trailing "+" asks for a clock that runs on from the given moment.
+        const bool corre = relogio.back() == '+';
+        if (corre) relogio.pop_back();
+        const std::optional<Momento> inicio = Momento::Le(relogio);
+        if (!inicio) throw ErroEmulador("TARVO_SATEMU_RELOGIO deve ser AAAAMMDDhhmmss");
+        if (corre) {
+          r = RelogioCorrente(*inicio);
+        } else {
+          // A fixed clock returns the same moment on every call.
+          r = [m = *inicio]() { return m; };
+        }
       }
       dispositivo_ = std::make_unique<Dispositivo>(
           std::move(config), std::move(r), Ambiente("TARVO_SATEMU_SCRIPT"),
